Converting text between a Pali font and Unicode looks up every character in PaliCharMap's tables, so those lookups are the hot path and the likeliest code to be tuned for speed. Today the tests check the lookup back to a byte mostly for characters that some byte produces, plus a few samples, and they never call decode directly. A faster table that wrongly accepts a character could therefore pass. The tests should check both directions against the definition of the mapping, for the five Pali fonts and for the other font kinds, including characters with no byte.

PaliCharMap is what a conversion goes through for each character of a text. toUnicode reads a table of 256 entries, toByte reads a second table for characters below U+0100, and it searches a sorted list for the rest. This is where speed matters, and it is also where a faster layout can go wrong without anyone noticing. The tests themselves have no hot path worth tuning, so the useful work here is to make them strict enough that the lookups can be tuned safely.

The weakness is in which characters the tests ask about. For the fonts that are not Pali fonts, the loop checks that toByte(toUnicode(b)) gives b back, so toByte is only asked about characters that came from a byte. The one character outside that set is U+0101, which must have no byte. For the Pali fonts, the samples are 'a', the euro sign, U+03B1 and U+1E40, next to the Windows-1252 characters that sit at letter bytes.

U+0080 shows the gap. Windows-1252 puts the euro sign at byte 0x80, and Cp1252 maps bytes and characters one to one, so U+0080 has no byte. In the loop over bytes, byte 0x80 reads as U+20AC, and U+20AC goes back to 0x80. If the table below U+0100 were filled carelessly and returned 0x80 for U+0080, the present checks would still pass, because none of them asks about U+0080. With the new lookup check, the expected value for U+0080 is an empty optional, and a returned 0x80 fails at character 128.

The other end of the sorted list has the same problem. U+2122, the trade mark sign, is the highest Windows-1252 character, so U+2123 lies just past the last entry. A search that forgets to test for the end of the list, or that accepts the nearest entry without comparing it, could return a byte for U+2123. The sample U+03B1 falls between entries and does not reach that end. The exhaustive check expects nothing for U+2123.

The expected values have to come from somewhere other than the tables under test, otherwise the check proves nothing. I derive them from the definition in the class comment. A Pali letter goes to the byte that paliFontByteOfUnicode gives. Any other character goes to its Cp1252::fromUnicode byte, unless lettersOfFont says that the font shows a letter there. This is slower than a table, but it is short enough to compare with the comment by eye.

The order of those two steps matters. In VriRomanPali byte 177 is long a, so U+0101 gives 177, while U+00B1 has the Windows-1252 byte 177 and must give nothing. The letter also has to come first for tilde n, which is both a Pali letter and a Windows-1252 character: a font may keep it at a byte other than 241, and then the letter's byte is the right answer. For a kind that is no Pali font, paliFontByteOfUnicode returns nothing and lettersOfFont is all zero, so the same derivation reduces to plain Windows-1252 and needs no special case.

I considered covering all of Unicode, but over a million characters for each font and option would slow the suite for little gain. Instead I stop at U+3000, which lies above both the Pali letters and U+2122, and I sample beyond it. U+FFFD stands for malformed input and must have no byte. U+10061 and U+10101 have the low 16 bits of 'a' and of long a, so they catch a table that narrows the character to 16 bits before looking it up. All three give an empty optional by the definition.

The direction from bytes to characters gets a similar check through decode, which the header describes as appending the characters of its input. I give it a string that already holds "Buddh " and pass it all 256 bytes, including the zero byte. The result must be the old text followed by the 256 expected characters. A faster decode that resizes the string and writes from the start, or that stops at a zero byte, fails this comparison. I also compare toUnicode with the same expected characters, so that the two ways of reading a byte cannot drift apart.

The shared dotted m needs care. Where letters 11 and 13 have one byte, lettersOfFont reports 11, the first in letter order, and the overdot option turns the reading into U+1E41. The helper therefore switches to U+1E41 only when the option is set, the letter is 11, and fontCharacter(13, kind) is that same byte. In a font with separate bytes, the condition is false and the option changes nothing.

Back from Unicode, the option must have no influence, because both dotted m's go to the font's own byte or to the shared one. The present test reaches that rule through UnicodeText::toFont, which takes no such option. I ask the maps for both settings directly and expect fontCharacter(11, c.kind) for U+1E43 and fontCharacter(13, c.kind) for U+1E41 each time. This protects against a reverse table that is built from the characters shown, which would lose one of the two m's.

The test about Times_Norman and LeedsBit also deserves its reverse half. It says today that byte 0xA0 reads as U+1E6D in TimesNorman and as U+00A0 in LeedsBitPali, and that byte 0xCA reads as U+00CA and U+1E6D respectively. It follows that U+1E6D goes to 0xA0 in the first font and to 0xCA in the second. It also follows that U+00A0 has no byte in TimesNorman and U+00CA has none in LeedsBitPali, whereas each of these characters keeps its own byte in the other font. I write these values as literals, so they do not depend on the derived expectation.

For failures, the lookup check uses ASSERT_EQ and prints the character's number, so a broken table stops at the first wrong character and does not flood the output with thousands of lines. The callers add a trace for the dotted m option or for the font kind. The existing checks all stay as they are, and no program code changes. The header's contract supports each new expectation, so the tests should pass against the current tables.

@@ -21,6 +21,58 @@
     bool sharedM;  // one byte for both dotted m's
     friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The lookups are compared for every character below this one. The highest
+// character with a byte is the trade mark sign, U+2122.
+constexpr char32_t kLookupEnd = 0x3000;
+
+// What the 256 bytes stand for, worked out without the tables of PaliCharMap.
+std::u32string charactersByDefinition(PaliFontKind kind, bool overdotM) {
+    const auto letters = lettersOfFont(kind);
+    std::u32string s;
+    for (std::size_t b = 0; b < letters.size(); ++b) {
+        const int n = letters[b];
+        if (n == 0) {
+            s += Cp1252::toUnicode(static_cast<uint8_t>(b));
+        } else if (overdotM && n == 11 && fontCharacter(13, kind) == b) {
+            s += U'\u1E41';  // the byte that both dotted m's share
+        } else {
+            s += paliLetterUnicode(n);
+        }
+    }
+    return s;
+}
+
+// A letter has the font's byte; any other character has its Windows-1252
+// byte, unless the font shows a letter there.
+void expectLookupsByDefinition(PaliFontKind kind, bool overdotM) {
+    const PaliCharMap& map = PaliCharMap::of(kind, overdotM);
+    const auto letters = lettersOfFont(kind);
+    for (char32_t ch = 0; ch < kLookupEnd; ++ch) {
+        std::optional<uint8_t> expected = paliFontByteOfUnicode(ch, kind);
+        if (!expected) {
+            expected = Cp1252::fromUnicode(ch);
+            if (expected && letters[*expected] != 0) {
+                expected.reset();
+            }
+        }
+        ASSERT_EQ(map.toByte(ch), expected) << "character " << static_cast<uint32_t>(ch);
+    }
+}
+
+// All 256 bytes, decoded behind text that is already there.
+void expectDecodeByDefinition(PaliFontKind kind, bool overdotM) {
+    const PaliCharMap& map = PaliCharMap::of(kind, overdotM);
+    const std::u32string characters = charactersByDefinition(kind, overdotM);
+    std::string bytes;
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        bytes += static_cast<char>(b);
+        EXPECT_EQ(map.toUnicode(static_cast<uint8_t>(b)), characters[b]) << b;
+    }
+    std::u32string out = U"Buddh ";
+    map.decode(bytes, out);
+    EXPECT_EQ(out, U"Buddh " + characters);
+}
 
 class EveryPaliFont : public ::testing::TestWithParam<FontCase> {
   protected:
@@ -64,6 +116,12 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0] == back[1], c.sharedM);
     EXPECT_EQ(static_cast<uint8_t>(back[1]), fontCharacter(13, c.kind));
+    // How the shared byte reads makes no difference on the way back.
+    for (const bool overdotM : {false, true}) {
+        const PaliCharMap& map = PaliCharMap::of(c.kind, overdotM);
+        EXPECT_EQ(map.toByte(U'\u1E43'), fontCharacter(11, c.kind));
+        EXPECT_EQ(map.toByte(U'\u1E41'), fontCharacter(13, c.kind));
+    }
 }
 
 TEST_P(EveryPaliFont, EveryByteSurvivesFontToUnicodeToFontOnceInTheFontsOwnForm) {
@@ -84,6 +142,13 @@
     }
 }
 
+TEST_P(EveryPaliFont, DecodingAppendsTheCharacterOfEveryByte) {
+    for (const bool overdotM : {false, true}) {
+        SCOPED_TRACE(overdotM ? "overdot m" : "underdot m");
+        expectDecodeByDefinition(GetParam().kind, overdotM);
+    }
+}
+
 TEST_P(EveryPaliFont, Windows1252CharactersAtLetterBytesCannotBeShown) {
     const FontCase& c = GetParam();
     const PaliCharMap& map = PaliCharMap::of(c.kind);
@@ -98,6 +163,17 @@
     EXPECT_EQ(map.toByte(U'\u20AC'), 0x80);  // the euro sign, a byte no font uses for a letter
     EXPECT_FALSE(map.toByte(U'\u03B1').has_value());
     EXPECT_FALSE(map.toByte(U'\u1E40').has_value());  // capital overdot M is no Pali letter
+    EXPECT_FALSE(map.toByte(U'\uFFFD').has_value());
+    // The low 16 bits of these are "a" and long a.
+    EXPECT_FALSE(map.toByte(U'\U00010061').has_value());
+    EXPECT_FALSE(map.toByte(U'\U00010101').has_value());
+}
+
+TEST_P(EveryPaliFont, EveryCharacterHasTheByteOfTheDefinitionOrNone) {
+    for (const bool overdotM : {false, true}) {
+        SCOPED_TRACE(overdotM ? "overdot m" : "underdot m");
+        expectLookupsByDefinition(GetParam().kind, overdotM);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +194,9 @@
             EXPECT_EQ(map.toByte(map.toUnicode(static_cast<uint8_t>(b))), b);
         }
         EXPECT_FALSE(map.toByte(U'\u0101').has_value());
+        SCOPED_TRACE(paliFontName(kind));
+        expectLookupsByDefinition(kind, false);
+        expectDecodeByDefinition(kind, false);
     }
 }
 
@@ -126,6 +205,13 @@
     EXPECT_EQ(PaliCharMap::of(PaliFontKind::LeedsBitPali).toUnicode(0xA0), U'\u00A0');
     EXPECT_EQ(PaliCharMap::of(PaliFontKind::LeedsBitPali).toUnicode(0xCA), U'\u1E6D');
     EXPECT_EQ(PaliCharMap::of(PaliFontKind::TimesNorman).toUnicode(0xCA), U'\u00CA');
+    // And back: the ordinary character at the letter's byte has no place.
+    EXPECT_EQ(PaliCharMap::of(PaliFontKind::TimesNorman).toByte(U'\u1E6D'), 0xA0);
+    EXPECT_EQ(PaliCharMap::of(PaliFontKind::LeedsBitPali).toByte(U'\u1E6D'), 0xCA);
+    EXPECT_FALSE(PaliCharMap::of(PaliFontKind::TimesNorman).toByte(U'\u00A0').has_value());
+    EXPECT_FALSE(PaliCharMap::of(PaliFontKind::LeedsBitPali).toByte(U'\u00CA').has_value());
+    EXPECT_EQ(PaliCharMap::of(PaliFontKind::TimesNorman).toByte(U'\u00CA'), 0xCA);
+    EXPECT_EQ(PaliCharMap::of(PaliFontKind::LeedsBitPali).toByte(U'\u00A0'), 0xA0);
 }
 
 }  // namespace
